The filter button at the head of the events screen is promised to take no space while the filters' master switch is off, yet the tests confirm only that it is hidden. Also unchecked are the falls to "0 filters active" when the last counted filter is switched off or deleted, a filter stored while the switch is off, and the button's English wording after a round of language switches. When a wait for the button's text fails, the report does not say what the button read. Please cover these cases and make those failures readable, keeping every present check.

The filter button is a small piece of interface with two duties. It tells the user how many event filters narrow the list, and it disappears when the master switch is off. The first test follows its text through a few counts, but it leaves several states that a user can see unchecked, and its failures say little about what was on screen.

The first weakness is how the text is awaited. A line such as waitUntil with button().text() == "1 filter active" inside ASSERT_TRUE yields only a bool. waitUntil prints what it waited for when it is given a description, and otherwise it prints the place of the call. These three waits give no description, so a failure names a line and a false condition, but never the words that the button had at that moment.

For a wording check, that missing detail is the useful one. Suppose the plural form is chosen wrongly and the button reads "1 filters active". Under the present line the wait runs to its deadline and ASSERT_TRUE reports a false value. With a helper that returns a gtest AssertionResult, the same fault reports that the filter button is shown and reads "1 filters active" instead of "1 filter active".

I put that into the fixture as buttonShows. It also requires that the button is not hidden, because a correct text on a hidden widget is of no use to anyone. The three existing waits become slightly stricter this way and lose nothing. I prefer an AssertionResult to a void helper with an ASSERT inside, since a failure in such a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself.

The second weakness is the space. isHidden() says that the widget was hidden, not that the rest of the screen moved into its place. A layout can keep the room of a hidden widget, and then a blank band would stay above the list while a check of isHidden() still passes. The header of TEventFilterButton says that the button takes no space with the switch off, so this is stated behaviour and worth measuring.

I measure it by the top edge of the list in page coordinates, through a second helper named topOf. While the button is shown, the list has to start at or below the button's bottom edge. After the switch goes off, the list has to stand higher by at least the button's height. I use at least and not exactly, because the column may have spacing that disappears together with the button.

With example numbers, take a button 56 pixels high whose top is at 60, and a list that starts at 180. With the switch off the new condition accepts a list top of 124 or less. If the hidden button kept its room, the list would stay at 180, isHidden() would still be true, and only the new check would fail. The test takes both sizes from the live widgets, so it depends on no font or theme value.

Timing needs some care here. Hiding a widget makes Qt post a layout request, so the geometry is not final on the next statement. I therefore call drainEvents before the first measurement and use waitUntil for the positions after each toggle. When the switch goes on again, the list should return to the same top, because the button comes back with the same one-line text, "0 filters active".

The third gap is the count falling to zero. The present test switches one of two filters off and sees "2 filters active" become "1 filter active". It does not take the last counted filter away. That state is interesting because zero enabled filters and a master switch that is off look alike to the list, which shows all 8 events in both cases, while the button must stay visible in the first case and go in the second.

So one new test stores the filter for Mars in Aries, waits for "1 filter active", and switches that filter off. The button must then be visible with "0 filters active" and the list must hold 8 events. Switched on again, the filter counts once more, and deleting its row brings the text back to zero. I copy the filter out of the notifier's state first, because that state is replaced while the operations run and a reference into it could dangle.

The fourth gap is a filter stored while the switch is off. The notifier watches the filter table whatever the switch says, so its state gains the filter, but the button must not reappear and the list must not narrow. The test waits until the state holds one filter, drains the events so that a wrong reaction has time to happen, and only then checks the hidden button and the 8 events. After the switch goes on, the button must read "1 filter active" and the list must hold only event 02.

The language test already asserts that textsMissedBySwitches returns an empty string, so I leave that check alone. What it does not state is that the button has its exact English words once the language is restored. I restore the language first and only then open the page again and check "1 filter active". In that order, a failure while the page opens cannot leave another language behind for later tests. The comment about putting the language back at the end has to change, since a check now follows.

I considered asserting the translated text for particular languages. That would copy translations into this test and tie it to a list of languages that belongs elsewhere. The English forms for zero, one and two filters are already the wording that this test relies on, so I stay with them.

Everything new uses the fixture's own notifiers, repositories and page, together with drainEvents from the shared test helpers. The application code stays as it is. The one assumption that I take from the widget's description rather than from its layout code is that the button sits above the list in one column. TEventsView says that the button heads the column, so the geometry check probably rests on firm ground, and it deserves a look first if it ever fails.

@@ -86,6 +86,17 @@
   }
   // Valid only while page is set; after page.reset() there is nothing to dereference.
   TEventFilterButton& button() { return *page->view()->filterButton(); }
+  // Waits until the button is shown with this text; a failure tells what the button reads instead.
+  ::testing::AssertionResult buttonShows(const QString& text) {
+    const QByteArray what = QString("the filter button to read \"%1\"").arg(text).toUtf8();
+    if (waitUntil([&] { return !button().isHidden() && button().text() == text; }, what.constData()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the filter button is " << (button().isHidden() ? "hidden" : "shown")
+                                         << " and reads \"" << button().text().toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\"";
+  }
+  // The top edge of a part of the screen, measured on the page.
+  int topOf(const QWidget& part) { return part.mapTo(page.get(), QPoint(0, 0)).y(); }
   QStringList shownIds() { return eventIds(events->state().horoscopes); }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlasts the
@@ -110,20 +121,20 @@
 
   // A stored filter narrows the list at once: Mars into Aries.
   await(filterRows->createEventFilter(exactFilter({&TPlanet::mars()}, {}, {&TSign::aries()})));
-  ASSERT_TRUE(waitUntil([&] { return button().text() == "1 filter active"; }));
+  ASSERT_TRUE(buttonShows("1 filter active"));
   ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"02"}; }));
   // Joined with or_, the second filter widens the list: 02 passes the first one and 06 the second.
   // Mars cannot stand in Aries and Taurus at once, so requiring both would leave nothing.
   await(filterRows->createEventFilter(exactFilter({&TPlanet::mars()}, {}, {&TSign::taurus()},
                                                   TFilterLogicOperator::or_)));
-  ASSERT_TRUE(waitUntil([&] { return button().text() == "2 filters active"; }));
+  ASSERT_TRUE(buttonShows("2 filters active"));
   ASSERT_TRUE(waitUntil([&] { return shownIds() == (QStringList{"02", "06"}); }));
 
   // A switched-off filter no longer counts.
   await(filters->toggleFilter(filters->state().filters.first()));
   // Which of the two filters came first does not matter here: the count drops from 2 to 1 either
   // way.
-  ASSERT_TRUE(waitUntil([&] { return button().text() == "1 filter active"; }));
+  ASSERT_TRUE(buttonShows("1 filter active"));
 
   // The tap opens the filters; with the master switch off the button is gone and the list whole again.
   int opened = 0;
@@ -144,9 +155,67 @@
   EXPECT_EQ(again.view()->filterButton()->text(), "1 filter active");
 }
 
+TEST_F(EventFilterButtonTest, TheButtonLeavesItsRoomToTheListWhileTheSwitchIsOff) {
+  openJanuary2030();
+  ASSERT_TRUE(buttonShows("0 filters active"));
+  // The layout follows posted events, so it is measured once they have run.
+  drainEvents();
+  const QWidget& list = *page->view()->list();
+  const int room = button().height();
+  const int listTop = topOf(list);
+  EXPECT_GT(room, 0);
+  EXPECT_GE(listTop, topOf(button()) + room);
+
+  // Being hidden is not enough: the list has to move up by the whole height of the button.
+  filters->toggleFiltersEnabled(*events);
+  EXPECT_TRUE(button().isHidden());
+  ASSERT_TRUE(waitUntil([&] { return topOf(list) <= listTop - room; }, "the list to take the button's room"));
+
+  filters->toggleFiltersEnabled(*events);
+  ASSERT_TRUE(buttonShows("0 filters active"));
+  ASSERT_TRUE(waitUntil([&] { return topOf(list) == listTop; }, "the list to make room for the button"));
+  ASSERT_TRUE(waitUntil([&] { return events->state().kind == TEventState::Kind::loaded && shownIds().size() == 8; }));
+}
+
+TEST_F(EventFilterButtonTest, TheButtonStaysAndCountsZeroWithoutAnEnabledFilter) {
+  openJanuary2030();
+  await(filterRows->createEventFilter(exactFilter({&TPlanet::mars()}, {}, {&TSign::aries()})));
+  ASSERT_TRUE(buttonShows("1 filter active"));
+  // A copy, since the notifier replaces its list with every change of the table.
+  const TEventFilter filter = filters->state().filters.first();
+
+  // Only the master switch hides the button; a count of zero is shown like any other.
+  await(filters->toggleFilter(filter));
+  ASSERT_TRUE(buttonShows("0 filters active"));
+  ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 8; }));
+  await(filters->toggleFilter(filter));
+  ASSERT_TRUE(buttonShows("1 filter active"));
+
+  // A deleted filter no longer counts either.
+  await(filterRows->deleteEventFilter(filter));
+  ASSERT_TRUE(buttonShows("0 filters active"));
+  ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 8; }));
+}
+
+TEST_F(EventFilterButtonTest, AFilterStoredWhileTheSwitchIsOffCountsOnceItIsOn) {
+  openJanuary2030();
+  filters->toggleFiltersEnabled(*events);
+  ASSERT_TRUE(button().isHidden());
+  await(filterRows->createEventFilter(exactFilter({&TPlanet::mars()}, {}, {&TSign::aries()})));
+  ASSERT_TRUE(waitUntil([&] { return filters->state().filters.size() == 1; }, "the stored filter"));
+  // Whatever the new filter could set off has run by now: it neither shows the button nor narrows the list.
+  drainEvents();
+  EXPECT_TRUE(button().isHidden());
+  ASSERT_TRUE(waitUntil([&] { return shownIds().size() == 8; }));
+
+  filters->toggleFiltersEnabled(*events);
+  ASSERT_TRUE(buttonShows("1 filter active"));
+  ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList{"02"}; }));
+}
+
 TEST_F(EventFilterButtonTest, TheOpenScreenFollowsASwitchOfLanguageAtOnce) {
-  // The language is shared by the whole process, so it is remembered here and put back at the end
-  // for the tests that follow.
+  // The language is shared by the whole process, so it is remembered here and put back after the
+  // switches, for the last check of this test and for the tests that follow.
   const QLocale before = TLocalization::current();
   openJanuary2030();
   // This page was needed only to set the date range, which lives in the notifier; the screen under
@@ -162,6 +231,9 @@
   // and a failure prints the ones that did not.
   EXPECT_EQ(textsMissedBySwitches(screen), "");
   TLocalization::setCurrent(before);
+  // Back in the first language, the button has its first words again.
+  openJanuary2030();
+  EXPECT_TRUE(buttonShows("1 filter active"));
 }
 
 }  // namespace
